When OpenSSL itself fails while a stored secret is being decrypted, for instance for lack of memory, the user is told that the password does not match or the data is damaged. Data too large to process gets the same message. Only a last block with invalid padding should be blamed on the password or the data; oversized data needs its own message, when encrypting too. Failures in key derivation, salt generation and the cipher should include OpenSSL's reason when one is available, and an unavailable random generator should be distinguished from missing randomness. These operations must also leave the thread's OpenSSL error queue as they found it.

I start from aes256Cbc, because the wrong diagnosis comes from there. It returns -1 when the input is longer than INT_MAX - kBlockSize, when EVP_CIPHER_CTX_new gives no context, when EVP_CipherInit_ex or EVP_CipherUpdate fails, and when EVP_CipherFinal_ex fails. DecryptBytes turns any negative result into the message that the password does not match or the data is damaged. That message is right for the last of these causes and wrong for the others.

This matters in practice because the password change decrypts a stored secret right after VerifyPassword has accepted the current password. If OpenSSL runs out of memory at that point, the user reads that a password just confirmed as correct does not correspond to the data. The natural reaction is to retype it or to give the secret up as lost, and neither helps.

Three other places lose information without being wrong. The scrypt helper, GenerateSalt and EncryptBytes each raise a fixed text and say nothing of what OpenSSL reported. GenerateSalt also uses a single text about random data from the system, both when the CTR-DRBG cannot be fetched or created and when it exists but cannot be seeded. The first case points to the OpenSSL installation and the second to the operating system.

The reasons already exist, because OpenSSL puts them in an error queue that belongs to the thread. The present code never reads that queue and never clears it, so a refused decryption leaves its entry behind. Functions such as SSL_get_error look at the same queue, so any TLS code on that thread could mistake our stale entry for a failure of its own connection. Reading the reasons and tidying the queue are therefore one job.

I put that job in a small scope class, OpenSslErrors. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, which drops what was queued after the mark and keeps the earlier entries. If the queue is empty on entry, ERR_set_mark has nothing to mark and ERR_pop_to_mark empties the queue, which is again the state on entry. Calling ERR_clear_error would be shorter, but it would also throw away entries that belong to other code.

The reason comes from ERR_peek_last_error. A call can fail without queuing anything, and then the last entry is an older one that has nothing to do with us. I remember the last code on entry and give no reason if it is unchanged. This also hides a new failure that happens to carry the same code as the old one, but a missing reason is better than a false one. ERR_peek_error would return the oldest entry, which may well be foreign, so I do not use it.

System errors need their own branch. For those codes ERR_reason_error_string returns null in OpenSSL 3, and the errno value is what ERR_GET_REASON yields. I pass it to std::generic_category().message(), which requires the system_error header. If no text is found at all, the exception carries just the base sentence with its full stop, so the scrypt text and the one about random data then read exactly as they do today.

For the cipher I separate the steps by where they fail. A missing context, a failed initialisation or a failed update raises CryptError directly. A failure of EVP_CipherFinal_ex while encrypting does the same. While decrypting, that last call is the one that checks the PKCS#7 padding, so its failure returns kBadPadding. I could compare the queued code with the provider's bad decrypt reason instead, but the stage already answers the question and does not tie us to a provider's error numbers.

The length check stays before the derivation, so oversized data still costs no scrypt. It now raises its own message instead of returning -1. The limit is unchanged: INT_MAX - 16 is 2147483631, and a cipher text or plain text longer than that many bytes is refused. Feeding EVP_CipherUpdate in pieces would lift the limit, but for service secrets that is not worth the extra code.

Raising from inside aes256Cbc has a consequence for the callers. At present EncryptBytes and DecryptBytes clean their output buffer by hand on the error path, and an exception would skip that code. The Wipe guard already covers every way out of a scope, but it would also erase the result on success. I give it a Release method and let it hold a pointer, which Release sets to null. Both functions then guard their output from the moment it is allocated and release it just before returning it.

Take a 32-byte input to DecryptBytes: 16 bytes of salt, one cipher block, and a wrong password whose padding check fails. Today aes256Cbc returns -1, the password message is raised, and OpenSSL's entry stays in the queue. Afterwards aes256Cbc returns kBadPadding, which is also -1, the same message is raised word for word, and ERR_peek_last_error gives 0 again if it gave 0 before the call.

Now take the same 32 bytes with the right password, while EVP_CIPHER_CTX_new returns null. Today written is -1 and the user reads that the password does not match or the data is damaged. Afterwards the message is "No se pudo descifrar el dato por un fallo interno", followed by a colon and the reason if OpenSSL queued one, for example "malloc failure", and a full stop. The exception type is still CryptError, so code that catches it keeps working.

The order of declarations matters a little. In aes256Cbc and GenerateSalt the error scope is declared before the unique_ptr objects, so it is destroyed after them, and anything queued while they are freed is removed too. In aes256Cbc it opens after DeriveKeyAndIV, because the derivation goes through scrypt, which has a scope of its own. The exception copies its text into a QString before the queue is cut back, so no pointer into OpenSSL survives.

A test should decrypt with a wrong password that fails the padding check, compare the message with today's text and check that the error queue is empty afterwards. A second one should queue an unrelated error first and find that same code still last after the refusal. Round trips through EncryptBytes and DecryptBytes, including an empty plain text, pin down that Release really spares the result. The internal failures are hard to provoke without a failing allocator, so I would check those branches by reading them.

@@ -8,11 +8,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -30,22 +32,26 @@
 constexpr qsizetype kIvSize = 16;
 constexpr qsizetype kBlockSize = 16;
 
-// Overwrites a buffer of ours when its scope ends, however it ends. The buffer must not be shared
+// Overwrites a buffer of ours when its scope ends, however it ends, unless the buffer was released
+// before that because it is the result to hand out. The buffer must not be shared
 // (QByteArray::data() would wipe a detached copy): only fresh arrays are guarded.
 class Wipe
 {
 public:
-    explicit Wipe(QByteArray& bytes) : m_bytes(bytes) {}
+    explicit Wipe(QByteArray& bytes) : m_bytes(&bytes) {}
     ~Wipe()
     {
-        if (!m_bytes.isEmpty())
-            OPENSSL_cleanse(m_bytes.data(), size_t(m_bytes.size()));
+        if (m_bytes && !m_bytes->isEmpty())
+            OPENSSL_cleanse(m_bytes->data(), size_t(m_bytes->size()));
     }
     Wipe(const Wipe&) = delete;
     Wipe& operator=(const Wipe&) = delete;
 
+    // Leaves the buffer as it is: from here on it belongs to whoever receives it.
+    void Release() { m_bytes = nullptr; }
+
 private:
-    QByteArray& m_bytes;
+    QByteArray* m_bytes;
 };
 
 const unsigned char* bytesOf(const QByteArray& b)
@@ -57,6 +63,47 @@
 {
     return reinterpret_cast<unsigned char*>(b.data());
 }
+
+// The errors OpenSSL reports while one operation of ours runs. It queues them per thread, and the
+// queue outlives the call: whoever uses OpenSSL next on the thread and looks there would take our
+// failure for its own. So the queue is marked on entry and cut back to the mark when the scope
+// ends, which leaves alone the entries that were there before.
+class OpenSslErrors
+{
+public:
+    OpenSslErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The exception for something OpenSSL could not do: the text, given without its full stop,
+    // followed by OpenSSL's reason when there is one.
+    CryptError Failure(const QString& text) const
+    {
+        const QString reason = Reason();
+        if (reason.isEmpty())
+            return CryptError(text + QLatin1Char('.'));
+        return CryptError(text + QLatin1String(": ") + reason + QLatin1Char('.'));
+    }
+
+private:
+    // The newest error since entry, in words; empty when there is none or it has no text. A last
+    // entry equal to the one found on entry counts as none: a call may fail without queuing
+    // anything, and no reason is better than one that belongs to somebody else.
+    QString Reason() const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == m_before)
+            return QString();
+        // OpenSSL has no text for the errors of the operating system, only their errno.
+        if (ERR_SYSTEM_ERROR(last))
+            return QString::fromLocal8Bit(std::generic_category().message(ERR_GET_REASON(last)).c_str());
+        const char* reason = ERR_reason_error_string(last);
+        return reason ? QString::fromUtf8(reason) : QString();
+    }
+
+    const unsigned long m_before;
+};
 
 // Fills out (already sized) with scrypt(password, salt). OpenSSL works on copies of password and
 // salt inside a KDF context that wipes them when it is freed, on success and on failure alike.
@@ -66,22 +113,29 @@
     // task (a login checks the password, then may decrypt secrets) share it, which costs less
     // than faulting it in again for each.
     ReleaseFreedMemoryLater();
+    OpenSslErrors errors;
     if (EVP_PBE_scrypt(password.constData(), size_t(password.size()), bytesOf(salt), size_t(salt.size()),
                        kScryptN, kScryptR, kScryptP, kScryptMaxMem, bytesOf(out), size_t(out.size())) != 1) {
         OPENSSL_cleanse(out.data(), size_t(out.size()));
-        throw CryptError(QStringLiteral("No se pudo derivar la clave de cifrado (scrypt)."));
-    }
-}
+        throw errors.Failure(QStringLiteral("No se pudo derivar la clave de cifrado (scrypt)"));
+    }
+}
+
+// What aes256Cbc returns for a last block whose padding is not valid.
+constexpr qsizetype kBadPadding = -1;
 
 // AES-256-CBC with PKCS#7 padding from in into out, which has room for in plus one block, under
 // the key and IV derived from password and salt (wiped when done, whatever happens). Returns the
-// bytes written, or -1 when OpenSSL refuses; on decryption that is a last block whose padding is
-// not valid.
+// bytes written or, on decryption only, kBadPadding: the password is not the one the data was
+// encrypted with, or the data is damaged. Any other failure says nothing about either of them and
+// raises CryptError. Out may hold part of the result when this fails; wiping it is up to the
+// caller.
 qsizetype aes256Cbc(TCryptClass& crypt, bool encrypt, const QByteArray& password, const char* saltBytes,
                     const char* in, qsizetype inLength, char* out)
 {
+    // EVP_CipherUpdate counts bytes in an int.
     if (inLength > INT_MAX - kBlockSize)
-        return -1;
+        throw CryptError(QStringLiteral("El dato es demasiado grande para cifrarlo o descifrarlo."));
     QByteArray salt(saltBytes, kSaltSize);
     Wipe wipeSalt(salt);
     QByteArray key;
@@ -90,6 +144,10 @@
     Wipe wipeIv(iv);
     crypt.DeriveKeyAndIV(password, salt, key, iv);
 
+    const QString failure = encrypt ? QStringLiteral("No se pudo cifrar el dato")
+                                    : QStringLiteral("No se pudo descifrar el dato por un fallo interno");
+    // Declared before the context, so that it also covers freeing it.
+    OpenSslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     auto* to = reinterpret_cast<unsigned char*>(out);
@@ -99,9 +157,15 @@
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), bytesOf(iv),
                           encrypt ? 1 : 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), to, &body, reinterpret_cast<const unsigned char*>(in), int(inLength)) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), to + body, &last) != 1)
-        return -1;
+            1)
+        throw errors.Failure(failure);
+    if (EVP_CipherFinal_ex(ctx.get(), to + body, &last) != 1) {
+        // On decryption this call does nothing but check and strip the padding of the last block,
+        // which was held back until now: its failure is a verdict on the data, not on OpenSSL.
+        if (!encrypt)
+            return kBadPadding;
+        throw errors.Failure(failure);
+    }
     return qsizetype(body) + last;
 }
 
@@ -112,18 +176,23 @@
     // A CTR-DRBG of its own for every salt, with no parent: it is seeded straight from the
     // operating system's entropy, shares no state with any other call or object, and freeing it
     // zeroes its state. Instantiating one costs microseconds next to a 16 MiB scrypt.
+    OpenSslErrors errors;
     std::unique_ptr<EVP_RAND, decltype(&EVP_RAND_free)> method(EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr),
                                                                &EVP_RAND_free);
     std::unique_ptr<EVP_RAND_CTX, decltype(&EVP_RAND_CTX_free)> drbg(
         method ? EVP_RAND_CTX_new(method.get(), nullptr) : nullptr, &EVP_RAND_CTX_free);
+    // Neither failure below falls back to a weaker source: a predictable salt must not reach the
+    // store. They are told apart because the first lies in the OpenSSL installation (or in a lack
+    // of memory) and the second, as a rule, in the entropy of the operating system.
+    if (!drbg)
+        throw errors.Failure(QStringLiteral("No se pudo preparar el generador de datos aleatorios"));
     char cipher[] = "AES-256-CTR";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, 0),
                                  OSSL_PARAM_construct_end()};
     QByteArray salt(kSaltSize, Qt::Uninitialized);
-    if (!drbg || EVP_RAND_instantiate(drbg.get(), 256, 0, nullptr, 0, params) != 1 ||
+    if (EVP_RAND_instantiate(drbg.get(), 256, 0, nullptr, 0, params) != 1 ||
         EVP_RAND_generate(drbg.get(), bytesOf(salt), size_t(salt.size()), 256, 0, nullptr, 0) != 1)
-        // Never fall back to a weaker source: a predictable salt must not reach the store.
-        throw CryptError(QStringLiteral("No se pudo obtener datos aleatorios del sistema."));
+        throw errors.Failure(QStringLiteral("No se pudo obtener datos aleatorios del sistema"));
     return salt;
 }
 
@@ -196,13 +265,13 @@
     QByteArray salt = GenerateSalt();
     Wipe wipeSalt(salt);
     QByteArray out(kSaltSize + (plain.size() / kBlockSize + 1) * kBlockSize, Qt::Uninitialized);
+    Wipe wipeOut(out);
     std::memcpy(out.data(), salt.constData(), size_t(kSaltSize));
     const qsizetype written = aes256Cbc(*this, true, password, salt.constData(), plain.constData(),
                                         plain.size(), out.data() + kSaltSize);
-    if (written != out.size() - kSaltSize) {
-        OPENSSL_cleanse(out.data(), size_t(out.size()));
+    if (written != out.size() - kSaltSize)
         throw CryptError(QStringLiteral("No se pudo cifrar el dato."));
-    }
+    wipeOut.Release();
     return out;
 }
 
@@ -219,15 +288,15 @@
         throw CryptError(QStringLiteral("El dato cifrado está dañado: su largo no es múltiplo de 16 bytes."));
 
     QByteArray plain(cipherLength + kBlockSize, Qt::Uninitialized);
+    Wipe wipePlain(plain);
     const qsizetype written = aes256Cbc(*this, false, password, data.constData(),
                                         data.constData() + kSaltSize, cipherLength, plain.data());
-    if (written < 0) {
-        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+    if (written == kBadPadding)
         throw CryptError(QStringLiteral(
             "No se pudo descifrar el dato guardado: la contraseña no corresponde o el dato está dañado."));
-    }
     // Shrinking keeps the buffer, so no copy of the secret is left behind in freed memory.
     plain.resize(written);
+    wipePlain.Release();
     return plain;
 }
 
